The dialog-layer tests leave gaps where a regression would pass unnoticed. The file filter check uses labels identical to their patterns, so swapping the two changes nothing. The message box checks compare texts alone, and a missing text key is tried in English only. Please pin down what the framework headers promise beyond that: printf-style width, flags and length modifiers, the order and keys of the string table, command packing and matching, disabled controls, silent selection, suppressed notifications, modal runs, restarted timers and yes/no questions. Existing checks must stay as they are.

These tests are the executable description of the dialog layer, so what matters is which wrong implementations they would still accept. The clearest case is the file filter check. Its input is "*.txt|*.txt|*.bin|*.bin|*.*|*.*||", where every label is the same text as its pattern. The comment above it says that a pair becomes "label (pattern)", but the data cannot tell the two halves apart.

With that input, a correct QtFileFilter gives "*.txt (*.txt);;*.bin (*.bin);;*.* (*.*)", and a version that swaps label and pattern gives exactly the same string. With "Received data|*.txt|All files|*.*||", the correct result is "Received data (*.txt);;All files (*.*)", while the swapped version gives "*.txt (Received data);;*.* (All files)" and fails. I also pass in entry 188 of the string table, so that a filter the program actually carries goes through the conversion, including its *.dat pair.

The message box test has a similar blind spot. It counts two boxes and compares their texts, but it never looks at the caption or type that reached the prompts. A dialog that dropped the caption or replaced the type would pass. I add a type check for the first box, and a separate test that asks two yes/no questions. The scripted prompts hand out queued answers and say IDNO when none is left, so one queued IDYES followed by an empty queue covers both answers without any real window.

MissingKeyIsReported asks for the absent key in English only. The lookup takes a language, so the Chinese side could return an empty text while this test stayed green. I ask in both languages, and I also require HasText to deny the same key, because the two functions should agree about what the table holds.

The header describes StringTableIds as ascending and the table as running from 157 to 193. I check the first and last ids and look for an adjacent pair that does not strictly increase. Using std::greater_equal in std::adjacent_find also catches a repeated id, which std::is_sorted would accept. Each id must answer under its "S" key as well, and the unused 158 must not.

For Format, the header lists flags, width, precision and several conversion letters, so I write one test for padding and one for the letters and length modifiers. A trailing bar in the padding cases makes the spaces after left-aligned text visible. The length modifiers are documented as accepted and ignored, which differs from the C library: "%hd" with 70000 must give "70000", whereas a real printf would cut the value to 16 bits. A "%%" placed between two conversions must not consume either argument.

In the language test I add a block in which LC_MESSAGES says English while LANG says Chinese, and then LC_ALL says Chinese on top. An implementation that answered Chinese whenever any variable named it would fail the first half, and one that ignored LC_ALL would fail the second. The existing fallback block with an empty LANG stays directly after it.

WM_COMMAND packs the id and the code into one WPARAM, and some notification codes are negative. TCN_SELCHANGE is -551, which becomes 64985 as a 16-bit unsigned value. CommandCode has to turn it back into -551, and a version without the signed conversion would return 64985. I check this with id 1021 for both positive and negative codes. I also send commands whose id or code has no handler, since a table that matched on only one of the two would run the wrong handler.

The control helpers need checks on their silent paths as well as on the loud ones. A click on a disabled box must neither check it nor add an event, and the same click must work once the box is enabled again; without that second half, a broken Click helper would also pass. SelectString must move the selection without a notification and keep it when no entry reads the given text. A user's choice afterwards must still be reported, which shows that silence is not permanent.

WithoutNotifications keeps a counter rather than a flag, so the interesting case is nesting. If the inner call switched reporting back on, the text set after it would be reported too early. The nested case in the test fails in exactly that situation. The member is protected, so ProbeDialog opens it with a using declaration. I prefer that to a wrapper method, because the test then calls the real function and nothing in between.

For modal runs, CDialog overrides reject and accept to do nothing, and only EndDialog is meant to finish the dialog. Both overrides are protected, but they can be called through a QDialog reference, which is also how Qt reaches them. The test schedules a 20 ms single-shot timer, calls both from inside the modal loop, records whether the dialog is still visible, and then ends it with 42. Comparing the result alone would not be enough, because a dialog that had already closed might still return the later value. Calling Create before DoModal shows at the same time that initialisation runs once.

The probe needs two counters for this: one raised in OnInitDialog and one raised by a WM_DESTROY handler. The destruction test reads the second right after DestroyWindow, where exactly one message is expected. I do not assert that count after DoModal, because how many steps a modal teardown takes is probably an implementation matter; IsDestroyed is the part that is promised there.

The neighbouring timer test ends with a timer that fires after it has been given a new time. The opposite direction is riskier: a timer set to 50 ms and then to 60000 ms must not fire at the old time. I let the event loop run for 200 ms, require that nothing was recorded, then kill the timer and set it again to see that the id can be reused. The wait costs a fifth of a second, but an absence can only be observed by waiting.

I considered checking more, such as WM_NOTIFY dispatch, messages sent to a destroyed window from its own thread, and the tooltip notes. The headers leave details of those open, and a test that guesses would fix an accident in place rather than a promise. Everything I do assert follows from a documented contract or from a definition in the headers, and the existing expectations keep their present values.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -45,6 +48,15 @@
         // outranks it.
         ScopedEnv en("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        // The order holds in the other direction too: English in LC_MESSAGES hides a Chinese LANG,
+        // and a Chinese LC_ALL then hides both.
+        ScopedEnv lang("LANG", "zh_CN.UTF-8");
+        ScopedEnv en("LC_MESSAGES", "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+        ScopedEnv zh("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
     }
     {
         // With every variable empty the fallback is English.
@@ -75,6 +87,26 @@
     // The unknown %q is copied through and takes no argument, so 5 still reaches %d.
     EXPECT_EQ(Format("%q %d", {5}), "%q 5");
     EXPECT_EQ(Format("trailing %", {}), "trailing %");
+}
+
+// Width, the '-' and '0' flags and precision follow printf; the bar shows where the padding ends.
+TEST(FormatTest, WidthFlagsAndPrecision) {
+    EXPECT_EQ(Format("%4d|", {7}), "   7|");
+    EXPECT_EQ(Format("%-4d|", {7}), "7   |");
+    EXPECT_EQ(Format("%04d|", {7}), "0007|");
+    EXPECT_EQ(Format("%-5s|", {"ab"}), "ab   |");
+    EXPECT_EQ(Format("%6.2f|", {3.14159}), "  3.14|");
+}
+
+TEST(FormatTest, RemainingConversionsAndLengthModifiers) {
+    EXPECT_EQ(Format("%i", {-5}), "-5");
+    EXPECT_EQ(Format("%u", {42u}), "42");
+    EXPECT_EQ(Format("%x %X", {255, 255}), "ff FF");
+    // l, ll and h are ignored: the argument's own type decides, so no value is cut short.
+    EXPECT_EQ(Format("%lld", {5000000000LL}), "5000000000");
+    EXPECT_EQ(Format("%hd", {70000}), "70000");
+    // %% between two conversions takes neither argument.
+    EXPECT_EQ(Format("%d%% of %s", {50, "COM3"}), "50% of COM3");
 }
 
 // Every id the table reports must have text in both languages; streaming the id names the failing
@@ -128,6 +160,23 @@
 TEST(TextsTest, MissingKeyIsReported) {
     // A missing key throws std::out_of_range instead of yielding an empty text.
     EXPECT_THROW(Text(Language::English, "D148.no-such-control"), std::out_of_range);
+    EXPECT_THROW(Text(Language::Chinese, "D148.no-such-control"), std::out_of_range);
+    EXPECT_FALSE(HasText("D148.no-such-control"));
+}
+
+TEST(TextsTest, StringTableIdsAreAscendingAndHaveKeys) {
+    const QList<int> ids = StringTableIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), 157);
+    EXPECT_EQ(ids.last(), 193);
+    // A neighbour that is not greater would be out of order or listed twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) ==
+                ids.end());
+    // Each entry is also found by its key, "S" followed by the id.
+    for (int id : ids)
+        EXPECT_TRUE(HasText("S" + std::to_string(id))) << id;
+    EXPECT_FALSE(HasText("S158"));
+    EXPECT_EQ(Text(Language::English, "S157"), LoadString(Language::English, 157));
 }
 
 // A dialog with a few controls and handlers that record where and how they ran.
@@ -149,6 +198,11 @@
             ++handled;
             return static_cast<LRESULT>(w + l);
         });
+        // DestroyWindow sends WM_DESTROY through the same table.
+        OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) {
+            ++destroyMessages;
+            return LRESULT{0};
+        });
         // The timer id arrives in WPARAM, so timerIds holds the order in which timers fired.
         OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
             timerIds.push_back(static_cast<int>(id));
@@ -162,6 +216,18 @@
     std::vector<int> timerIds;
     std::atomic<int> handled{0};
     std::atomic<bool> onUiThread{false};
+    // How often the dialog was initialised, and how often it was told of its destruction.
+    int initialised = 0;
+    int destroyMessages = 0;
+
+    // Opened to the tests, which change controls the way a dialog's own code does.
+    using CDialog::WithoutNotifications;
+
+  protected:
+    bool OnInitDialog() override {
+        ++initialised;
+        return true;
+    }
 };
 
 TEST(DialogTest, NotificationsReachTheTableByControlId) {
@@ -183,6 +249,90 @@
     EXPECT_EQ(dialog.GetDlgItem(99), nullptr);
     // A message without an entry is answered with 0.
     EXPECT_EQ(dialog.SendMessage(WM_USER + 50, 1, 2), 0);
+}
+
+// WM_COMMAND carries the id and the code as two 16-bit halves, and a negative code must come back
+// with its sign.
+TEST(DialogTest, CommandParamKeepsIdAndCode) {
+    for (int code : {BN_CLICKED, CBN_SELCHANGE, EN_CHANGE, LVN_ITEMCHANGED, TCN_SELCHANGE}) {
+        const WPARAM packed = MakeCommandParam(1021, code);
+        EXPECT_EQ(CommandId(packed), 1021) << code;
+        EXPECT_EQ(CommandCode(packed), code);
+    }
+}
+
+TEST(DialogTest, CommandNeedsBothIdAndCodeToMatch) {
+    ProbeDialog dialog;
+    dialog.Create();
+    // Control 10 has a handler for clicks only, control 11 one for selections only.
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MakeCommandParam(10, CBN_SELCHANGE)), 0);
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MakeCommandParam(11, BN_CLICKED)), 0);
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MakeCommandParam(99, BN_CLICKED)), 0);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST(DialogTest, DisabledControlIgnoresTheUser) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.EnableItem(10, false);
+    EXPECT_FALSE(dialog.IsItemEnabled(10));
+    EXPECT_TRUE(dialog.IsItemEnabled(12));
+    Click(dialog, 10);
+    EXPECT_FALSE(dialog.IsChecked(10));
+    EXPECT_TRUE(dialog.events.empty());
+    // The same click counts again once the control is enabled.
+    dialog.EnableItem(10, true);
+    Click(dialog, 10);
+    EXPECT_TRUE(dialog.IsChecked(10));
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"clicked 10"});
+}
+
+TEST(DialogTest, SelectStringIsSilentAndNeedsAMatch) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.SelectString(11, "c");
+    EXPECT_EQ(dialog.CurSel(11), 2);
+    // No entry reads "d", so the selection stays.
+    dialog.SelectString(11, "d");
+    EXPECT_EQ(dialog.CurSel(11), 2);
+    EXPECT_TRUE(dialog.events.empty());
+    // The user's own choice is still reported afterwards.
+    Choose(dialog, 11, 1);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"selchange 11"});
+}
+
+TEST(DialogTest, NotificationsStayHeldBackUntilTheOutermostChangeEnds) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.WithoutNotifications([&] {
+        dialog.WithoutNotifications([&] { dialog.SetItemText(12, "inner"); });
+        // The end of the inner change must not let this one through.
+        dialog.SetItemText(12, "outer");
+    });
+    EXPECT_EQ(dialog.ItemText(12), "outer");
+    EXPECT_TRUE(dialog.events.empty());
+    dialog.SetItemText(12, "typed");
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"change 12"});
+}
+
+TEST(DialogTest, OnlyEndDialogEndsAModalRun) {
+    ProbeDialog dialog;
+    // DoModal creates the dialog too, but the initialisation runs only once.
+    dialog.Create();
+    bool openAfterReject = false;
+    // The timer fires only when the event loop of DoModal runs.
+    QTimer::singleShot(20, &dialog, [&] {
+        // What Qt calls for Escape and for the default button.
+        QDialog& base = dialog;
+        base.reject();
+        base.accept();
+        openAfterReject = dialog.isVisible();
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(openAfterReject);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_TRUE(dialog.IsDestroyed());
 }
 
 TEST(DialogTest, MessageFromWorkerWaitsForTheWindowThread) {
@@ -237,6 +387,8 @@
     // DestroyWindow is called but the object lives on, so handled can still be read afterwards and
     // must stay 0.
     dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.IsDestroyed());
+    EXPECT_EQ(dialog.destroyMessages, 1);
     ASSERT_TRUE(SpinUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 0);
@@ -266,6 +418,24 @@
     EXPECT_EQ(dialog.timerIds.back(), 4);
 }
 
+TEST(DialogTest, RestartedTimerForgetsItsOldTime) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.SetTimer(1, 50);
+    dialog.SetTimer(1, 60000);
+    EXPECT_EQ(dialog.TimerInterval(1), 60000);
+    // Long enough for the first 50 ms to run out, if they still counted.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(dialog.timerIds.empty());
+    EXPECT_TRUE(dialog.IsTimerRunning(1));
+    // A killed timer can be set again under the same id.
+    dialog.KillTimer(1);
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
+    dialog.SetTimer(1, 10);
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.timerIds.empty(); }));
+    EXPECT_EQ(dialog.timerIds, std::vector<int>{1});
+}
+
 TEST(DialogTest, MessageBoxesGoThroughTheSeam) {
     auto prompts = std::make_shared<ScriptedPrompts>();
     ProbeDialog dialog;
@@ -284,6 +454,23 @@
     ASSERT_EQ(prompts->boxes.size(), 2u);
     EXPECT_EQ(prompts->boxes[0].text, "shown");
     EXPECT_EQ(prompts->boxes[1].text, "串口打开失败");
+    EXPECT_EQ(prompts->boxes[0].type, MB_OK);
+}
+
+// The answer comes back to the dialog, and caption and type reach the prompts as they were given.
+TEST(DialogTest, QuestionsAreAnsweredByThePrompts) {
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    prompts->boxAnswers.append(IDYES);
+    ProbeDialog dialog;
+    dialog.SetPrompts(prompts);
+    dialog.Create();
+    const unsigned question = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(dialog.MessageBox("Send it?", "Cycle", question), IDYES);
+    // With no answer left the scripted prompts say no.
+    EXPECT_EQ(dialog.MessageBox("Once more?", "Cycle", question), IDNO);
+    ASSERT_EQ(prompts->boxes.size(), 2u);
+    EXPECT_EQ(prompts->boxes[0].caption, "Cycle");
+    EXPECT_EQ(prompts->boxes[0].type, question);
 }
 
 TEST(DialogTest, QtFileFilterFromTheTableForm) {
@@ -291,6 +478,12 @@
     // closing || adds nothing.
     EXPECT_EQ(QtFileFilter("*.txt|*.txt|*.bin|*.bin|*.*|*.*||"),
               "*.txt (*.txt);;*.bin (*.bin);;*.* (*.*)");
+    // Labels that differ from their patterns show which half goes into the parentheses.
+    EXPECT_EQ(QtFileFilter("Received data|*.txt|All files|*.*||"),
+              "Received data (*.txt);;All files (*.*)");
+    // The filter the string table holds.
+    EXPECT_EQ(QtFileFilter(LoadString(Language::English, 188)),
+              "*.txt (*.txt);;*.bin (*.bin);;*.dat (*.dat);;*.* (*.*)");
 }
 
 }  // namespace
